The button tests send input as complete clicks and do not say what happens when one is unfinished. A button that fired as soon as the mouse or Space went down, or on a right or middle click, would pass unnoticed. The tests should pin down that such input runs no handler, that a press released over the other button clicks neither, and that normal clicks still work afterwards.

The Space check in the keyboard test uses `QTest::keyClick`, which sends the press and the release in one call, and compares `FClicks` only after both. The comparison therefore shows that one click came from the first button, but not which half of the key stroke caused it. If `OnClick` ran on the key press, `FClicks` would still equal `{FFirst}` at that point and the test would pass. The mouse side probably has the same gap, because its comparison of `FClicks` with `{FSecond, FFirst}` describes two completed clicks. The difference matters to a user, who can normally change their mind by moving the mouse off a button before letting go.

For the keyboard I split the call into `QTest::keyPress` and `QTest::keyRelease` and require `FClicks` to be empty in between. The two calls deliver the same press and release to the focused widget, so the existing comparison with `{FFirst}` keeps its meaning, and so does the Tab step after it. I leave Return alone: the comment beside it says that Qt's push button treats it differently from Space, so a rule about its release would claim more than I know.

For the mouse I want a press on the first button and a release over the second. Sending the release to the second widget would be the wrong simulation, since Qt delivers it to the widget that received the press. The release therefore goes to the first widget with a position outside it. I compute that position by mapping the centre of the second button through global coordinates, so it does not depend on fixed numbers. An `ASSERT_FALSE` on `first->rect().contains(overSecond)` guards the setup: if the buttons ever overlapped at that point, the test would stop there instead of failing with a misleading message.

Two concrete sequences show the effect. With Space on the focused first button, a handler that wrongly ran on the press leaves `{FFirst}` after `keyClick` today, which is accepted; with the split, the list already holds `FFirst` when it must be empty, and the test fails. With a left press on the first button and a release over the second, the list must be empty after each of the two events. A following full click must give exactly `{FFirst}`, which also shows that the abandoned press neither leaves the button stuck nor is counted later.

The other mouse buttons get a case of their own, because they fail for a different reason than an abandoned press. A right and a middle click must leave `FClicks` empty, and a left click on the same widget must then give `{FFirst}`. That last step matters, because an empty list alone would also result if the events never reached the button. These expectations follow the standard behaviour of `QPushButton`, and I assume that the platform button takes its mouse clicks from there.

@@ -75,6 +75,33 @@
     EXPECT_EQ(FClicks, (std::vector<TObject*>{FSecond, FFirst}));
 }
 
+TEST_F(TButtons, APressReleasedOverTheOtherButtonClicksNeither) {
+    ShowActive();
+    QWidget* first = WidgetOf(*FFirst);
+    QWidget* second = WidgetOf(*FSecond);
+    // Qt sends the release to the widget that got the press, wherever the mouse is by then. So
+    // the first button gets both events, the second of them at a point outside itself.
+    const QPoint overSecond = first->mapFromGlobal(second->mapToGlobal(second->rect().center()));
+    ASSERT_FALSE(first->rect().contains(overSecond));
+    QTest::mousePress(first, Qt::LeftButton);
+    EXPECT_TRUE(FClicks.empty()) << "a press alone is no click";
+    QTest::mouseRelease(first, Qt::LeftButton, Qt::NoModifier, overSecond);
+    EXPECT_TRUE(FClicks.empty());
+    // The abandoned press neither blocks the next click nor is counted with it.
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(FClicks, std::vector<TObject*>{FFirst});
+}
+
+TEST_F(TButtons, TheRightAndMiddleMouseButtonsClickNothing) {
+    ShowActive();
+    QTest::mouseClick(WidgetOf(*FFirst), Qt::RightButton);
+    QTest::mouseClick(WidgetOf(*FFirst), Qt::MiddleButton);
+    EXPECT_TRUE(FClicks.empty());
+    // The same widget does take the left button, so the events above went to the right place.
+    QTest::mouseClick(WidgetOf(*FFirst), Qt::LeftButton);
+    EXPECT_EQ(FClicks, std::vector<TObject*>{FFirst});
+}
+
 TEST_F(TButtons, TabOrderFollowsCreationAndCanBeRearranged) {
     EXPECT_EQ(FFirst->TabOrder(), 0);
     // 1 and not 2, although the image was created between the buttons.
@@ -93,7 +120,10 @@
 TEST_F(TButtons, SpaceOrEnterOnTheFocusedButtonClicksIt) {
     ShowActive();
     ASSERT_EQ(QApplication::focusWidget(), WidgetOf(*FFirst));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // Press and release are sent apart to show that Space clicks when it is let go.
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(FClicks.empty()) << "Space is still held down";
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(FClicks, std::vector<TObject*>{FFirst});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // Qt's push button takes Space by itself but Return only when it is a default or auto-default
